When a GUI test fails, the only output is the failed expectation, often just that a wait came back false. TearDown then destroys the window, and the test's temporary directory goes as well, so nothing remains to explain the failure. A failing test should print what the window showed at the end and whenever a wait ended without its condition, which message boxes came up, how many tray calls were made, and the end of the settings file, the game log and response.txt. Passing tests should print nothing extra, and waits should return what they return today.

TearDown currently destroys the window if there is one, resets Form, drains the message queue and releases the working directory. It never asks whether the test passed. By the time TearDown returns, the controls that would explain the failed expectation are gone. The files follow when the Dir member is destroyed.

The weakness is worst for waits. RunUntil simply forwards the result of App.RunUntil, so an expectation around it reports that a boolean was false and no more. The reader cannot tell whether the log was never read, the chat never connected, a message box appeared instead, or the application was told to end. Each of these leaves a different trace in the window or in the recorders, and today all of it is discarded.

The fixture is the right place to keep that evidence, because it owns the window, both recorders and the directory. The alternative is for each test to stream its own details into its expectations. That would repeat the same description in many places, and it would still be missing from the first test whose author forgot it. One report in TearDown, guarded by HasFailure, covers tests that use the fixture without any change to them.

A report made only in TearDown is not enough, though. After a failed EXPECT_TRUE the test body carries on, so it may click, append to the log or exit before TearDown runs, and the final state can then mislead. I therefore also describe the window inside RunUntil at the moment a wait ends unmet, and keep that text until the end of the test.

RunUntil must not report a failure itself. A test may legitimately wait for something that should not happen and expect false. So the result goes back to the caller unchanged, and the description is only stored. If the test passes, the stored text is never printed, and SetUp clears it before the next test. RunFor waits on a condition that never holds, but it calls App.RunUntil directly and so adds no false entries.

The stored text says that a wait of up to the given limit ended unmet, not that it timed out. App.RunUntil also returns early when the application is told to end, and a message claiming the full time had passed would then be wrong. Take RunUntil with timeoutMs 5000 and a condition that never becomes true. Today it returns false and leaves no trace. With the change it still returns false, and if the test fails the output contains "A wait of up to 5000 ms ended unmet with:" followed by the window's description at that moment.

The description has to be shared by RunUntil and TearDown. The header is out of scope for this change, so it becomes a file-local function that takes a const TfmMain pointer. Such a function cannot call the fixture's protected Text and Checked, and copying their bodies would let the two versions drift apart. Instead I move the three readings into file-local helpers and let Text, Checked and MenuEnabled delegate to them. The 1024-byte buffer, the comparison with BST_CHECKED and the treatment of -1 from GetMenuState as disabled stay exactly as they are.

The description labels the values with the control names that tests already use, such as CBRace, RGRalism and lchat, so a line of the report can be compared directly with an expectation. For the driver table it calls SGRacer.Text(), which returns the whole grid and avoids the fixed buffer. Everything is read from the controls and not from the board, because the controls are what these tests are about, and because the window's own thread can read them without taking a lock.

The window may be missing in two ways. A wait or a failure can come before StartForm, when Form is null. Or ExitProgram has already run, in which case the object still exists but its handle is null. The description returns "no window" in both cases, so it does not send messages to controls that no longer exist. The separate line about the application says whether it was told to end, which helps to tell a refused start from a window that was merely hidden.

TearDown prints in two steps. The window, the boxes and the number of tray calls come first and are flushed before Destroy, because a failing test may well leave the program in a state where the shutdown itself hangs, and the most useful part should be out by then. The files are printed after the window is gone. The program probably holds response.txt open until it shuts down, so reading it afterwards gives the complete text and avoids a sharing conflict. The files are read before Cwd.reset(), although their paths come from Dir and do not depend on the working directory.

A log written by a test could be large, so I print at most the last 4096 bytes of each file. For a log of 300 bytes the start position is 0 and the whole text appears. For one of 5000 bytes reading starts at offset 904, and the text is preceded by "[...]" so that nobody mistakes it for the whole file. A file that was never written, which is normal in a test of missing settings, gives "(cannot be read)". I read with std::ifstream and do not use ReadFileBytes, because what that helper does with a missing file would still have to be checked, and an exception in TearDown would add a second failure to the real one.

I print to std::cout instead of calling ADD_FAILURE. The report is context, not a second defect, and it should not raise the number of failures recorded for the test. One cosmetic consequence on Windows is that text with CR LF passes through a text-mode stream and may gain an extra CR. That is acceptable in output meant for a person, and it does not justify a conversion helper.

No existing expectation should change its outcome, since return values, the commands and clicks sent to the program and the order of destruction remain the same. To check the report itself, I would temporarily break one expectation in a test that waits, and confirm that the wait's description, the final state and the three files all appear. I would then confirm that the same test prints none of this once it passes again. A failure after ExitProgram is worth trying as well, because it takes the "no window" path.

@@ -3,20 +3,87 @@
  * settings file and the game log there. It then starts one TfmMain whose message boxes and tray
  * calls go to the fixture's recorders. The test drives the window with commands sent straight to
  * its procedure, and advances it by running the application's loop until a condition holds.
- * TearDown destroys the window and empties the queue.
+ * TearDown destroys the window and empties the queue; for a failed test it also prints what the
+ * window showed, what the recorders hold and how the test's files end.
  */
 #include "GuiFixture.h"
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "app/Resources.h"
+
+namespace {
+// What the window showed each time a wait of the current test ended without its condition.
+std::string UnmetWaits;
+
+std::string WindowText(HWND window) {
+  char buffer[1024];
+  int n = GetWindowTextA(window, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+bool ButtonChecked(HWND button) {
+  return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool ItemEnabled(HMENU menu, int id) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  // GetMenuState gives -1 for an unknown identifier, which counts as disabled here.
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// What the controls show, under the names the tests use for them.
+std::string DescribeWindow(const TfmMain* form) {
+  // After "Exit" the object is still there, but its window is not.
+  if (!form || !form->Handle()) return "no window\n";
+  std::ostringstream out;
+  out << "caption \"" << WindowText(form->Handle()) << "\", "
+      << (IsWindowVisible(form->Handle()) ? "visible" : "hidden") << "\nlchat \""
+      << WindowText(form->lchat) << "\", CBTrack \"" << WindowText(form->CBTrack) << "\", AICC \""
+      << WindowText(form->AICC) << "\"\nCBRace " << ButtonChecked(form->CBRace) << ", CBDemage "
+      << ButtonChecked(form->CBDemage) << ", CBReverse " << ButtonChecked(form->CBReverse)
+      << "\nRGRalism " << form->RGRalism.ItemIndex() << ", RGRaceLen "
+      << form->RGRaceLen.ItemIndex() << ", RGAIStr " << form->RGAIStr.ItemIndex()
+      << "\nIDM_RETRIVEAUTOIP1 "
+      << (ItemEnabled(form->MainMenu1, IDM_RETRIVEAUTOIP1) ? "enabled" : "disabled")
+      << "\nSGRacer:\n" << form->SGRacer.Text() << "\n";
+  return out.str();
+}
+
+// The last 4096 bytes of a file at most: a test's log can be large.
+std::string FileTail(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "(cannot be read)";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  file.seekg(start);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return (start > 0 ? "[...]" : "") + bytes;
+}
+}  // namespace
 
 void TGuiTest::SetUp() {
   // Relative names such as the log and Brennak.ini resolve inside the test's own directory.
   Cwd = std::make_unique<TWorkingDirectory>(Dir.Path());
+  UnmetWaits.clear();
 }
 
 void TGuiTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // Printed before the window is destroyed, so that a shutdown that hangs cannot hide it.
+    std::cout << UnmetWaits << "At the end of the failed test, application "
+              << (App.Terminated() ? "told to end" : "running") << ":\n"
+              << DescribeWindow(Form.get());
+    for (const std::string& box : Shown()) std::cout << "box: " << box << "\n";
+    std::cout << "tray calls: " << Shell.Calls.size() << std::endl;
+  }
   if (Form) {
     Form->Destroy();
     Form.reset();
@@ -24,6 +91,12 @@
   // A quit message left by "Exit" must not end the next test's loop.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  if (failed) {
+    // The window is gone by now, so the program no longer writes to its files.
+    for (const char* name : {"Brennak.ini", kLogName, "response.txt"}) {
+      std::cout << "---- " << name << "\n" << FileTail(Dir.File(name)) << std::endl;
+    }
   }
   Cwd.reset();
 }
@@ -66,7 +139,13 @@
 }
 
 bool TGuiTest::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  return App.RunUntil(done, timeoutMs);
+  const bool met = App.RunUntil(done, timeoutMs);
+  // A test may wait in vain on purpose, so this fails nothing; TearDown prints it if need be.
+  if (!met) {
+    UnmetWaits += "A wait of up to " + std::to_string(timeoutMs) + " ms ended unmet with:\n" +
+                  DescribeWindow(Form.get());
+  }
+  return met;
 }
 
 void TGuiTest::RunFor(int ms) {
@@ -90,19 +169,15 @@
 }
 
 std::string TGuiTest::Text(HWND window) {
-  char buffer[1024];
-  int n = GetWindowTextA(window, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  return WindowText(window);
 }
 
 bool TGuiTest::Checked(HWND button) {
-  return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return ButtonChecked(button);
 }
 
 bool TGuiTest::MenuEnabled(int id) const {
-  UINT state = GetMenuState(Form->MainMenu1, static_cast<UINT>(id), MF_BYCOMMAND);
-  // GetMenuState gives -1 for an unknown identifier, which counts as disabled here.
-  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+  return ItemEnabled(Form->MainMenu1, id);
 }
 
 std::vector<std::string> RaceHistory() {
